The segment drawing tests judge a coloured line by a few isolated pixels. A band that starts or stops several pixels from its boundary, or a gap in the line, can still pass. Values along the horizontal axis get one rising segment and two probes, and no test uses a base other than 0. The tests should check drawn segments along their length, with a small allowance at band boundaries. They should also cover falling, separate and overlapping bands on the horizontal axis, adjacent and separate bands on the vertical axis, a segment wholly inside a band, and a shifted base on both axes. Existing checks must stay.

The segment tests draw a line through `drawSegment` and then look at a handful of pixels. The crossing test is the most careful one, because it probes (34, 51) and (36, 49) on either side of the boundary at value 10. Most of the others look at one pixel well inside each stretch, which proves that the colour appears somewhere but not that it covers the right part of the line.

The horizontal test shows the weakness best. It draws value 5 at x = 25 to value 15 at x = 75 with a band from 10 to 20, so red has to start at x = 50. The only probes are x = 35, expected black, and x = 60, expected red. If the style changed at x = 40, then x = 35 would still be black and x = 60 still red, and the test would pass with the boundary ten pixels, or two whole value units, out of place.

With the same segment checked column by column, that mistake cannot hide. The black stretch from value 5 to value 10 covers columns 27 to 48, and the red stretch from value 10 to value 15 covers columns 52 to 73. A change of style at x = 40 puts red into column 42, so the black stretch fails there, and the message names value 8.4. A correct split at x = 50 passes both stretches.

I therefore want one fixture function that takes two values and a colour and walks the rows or columns between them. For each position it scans the whole canvas across the value axis, requires at least one pixel of the expected colour, and requires no pixel of any other colour except white. The first requirement catches gaps and the second catches a stray or misplaced piece. White already means unpainted in the drawing fixture, so ignoring it is consistent with `painted`.

The margin at each end needs some thought. `drawSegment` has to turn a boundary value into whole pixels, and the end point of a line is not painted, so the exact owner of the boundary pixel is a detail I do not want to fix. Skipping the boundary position and one neighbour on each side leaves out three positions, which is less than one value unit at 5 pixels per unit. The closer probes in the crossing test stay, so precision there is not lost.

I considered exact pixel counts per colour instead. They would be shorter to write, but a count says nothing about position: a red stretch of the right length in the wrong place would pass. A count is still right for the question of whether a colour occurs at all. Two tests already contain the same double loop for that purpose, so I make it a fixture function and keep their expectations, 0 in one and at most 1 in the other.

Another option is to compute an expected colour for every pixel from the list of bands. That would repeat the logic of `drawSegment` inside its own test, including the rule that later pieces paint over earlier ones. Stretches written out by hand keep each expectation readable, and the test author states the outcome directly.

The existing vertical tests gain stretches beside their probes. The rising and the falling segment are both checked on each side of value 10, the plain line is checked to be blue throughout with no red or black on the canvas, and the segment that touches a band at value 15 is checked to be black up to that end. The flat lines have no extent along the value axis, so they need a simple walk along x at y = 50, 60 and 70.

The overlap test deserves the full treatment because its result is surprising. Red covers values 6 to 12 and blue 8 to 10, but the series' pen goes over the red again, so everything from 10 to 18 ends black. The present probes sample values 7, 9 and 11. The stretches pin red from 6 to 8, blue from 8 to 10, and black on both outer parts, still outside the margins.

Several arrangements have no direct check in these places, and I add them on both axes where that is useful. Two separate bands must leave the series' style in the gap between them, and two adjacent bands must meet without a visible series piece. A segment with both ends inside one band must take that band's style throughout. For that last case I allow one black pixel, because a zero-length piece at an end may leave one, which is the same tolerance the touching test gives.

The base matters as well. `vertical` always passes 0.0, and so does the direct call in the horizontal test. The declaration of `drawSegment` says that the base is the value at the plot's bottom edge, or at the left edge when values are horizontal. With a base of 20, value 30 should therefore lie where value 10 lies today. If the base were ignored, a segment from 25 to 35 with a band from 30 to 40 would look for its boundary at y = -50 instead of y = 50, and the present tests would not notice.

For the sloped lines that carry several bands I choose value spans of 16 and a slope of one pixel per pixel. The boundaries then sit at sixteenths of the segment, which a double holds exactly, so each split point falls on a whole pixel of the original line. This matters most in the horizontal overlap, where the series' pen passes over red again: a split point one pixel off the line would leave red visible beside the black and fail for a reason unrelated to the order of painting.

The horizontal cases go through a small companion to `vertical`, so the scale and base are written once for each axis. The horizontal segments are all sloped, because a line with both points at the same y is what the flat test treats as having no crossing, and I do not want the new cases to depend on how such a line is handled when values run along x.

The comment at the top says that the segment tests probe single pixels, which stops being the whole truth, so it has to mention the walk along the line. Everything here lives in the tests, and all existing probes keep their expected values. The new expectations rest on the declared behaviour of `drawSegment` and on the painting order the overlap test already describes, so they should pass with the engine as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins how value bands colour a plotted line. The first tests treat ranges and their sorted
- * collection as plain data; the segment tests draw through drawSegment and probe single pixels.
+ * collection as plain data; the segment tests draw through drawSegment and probe single pixels,
+ * and most of them then walk the drawn line row by row or column by column.
  * Their shared fixture uses 5 pixels per unit of value, so a probed pixel can be turned back into
  * a value: y = 65 is value 7 when values are vertical. The probes stay close to the drawn line and
  * on a known side of a band's boundary.
@@ -113,6 +114,38 @@
         // = 50.
         ranges.drawSegment(&dc, v1, v2, p1, p2, series, 5.0, 0.0, plot, true, plain);
     }
+
+    // The same for values that grow to the right: x = 5v.
+    void horizontal(double v1, double v2, POINT p1, POINT p2) {
+        ranges.drawSegment(&dc, v1, v2, p1, p2, series, 5.0, 0.0, plot, false, false);
+    }
+
+    // Walks the pixel rows (valuesVertical) or columns between two values. Each must hold the colour
+    // and, apart from the white ground, no other one. The position of either value and its direct
+    // neighbours are left out, so the exact owner of a boundary pixel stays open.
+    void expectStretch(int lo, int hi, COLORREF color, bool valuesVertical = true) {
+        for (int step = lo * 5 + 2; step <= hi * 5 - 2; ++step) {
+            int same = 0, other = 0;
+            for (int across = 0; across < 100; ++across) {
+                const COLORREF c = valuesVertical ? px(across, 100 - step) : px(step, across);
+                if (c == color)
+                    ++same;
+                else if (c != kWhite)
+                    ++other;
+            }
+            EXPECT_GT(same, 0) << "gap at value " << step / 5.0;
+            EXPECT_EQ(other, 0) << "wrong colour at value " << step / 5.0;
+        }
+    }
+
+    // Pixels of exactly this colour on the whole canvas.
+    int countOf(COLORREF color) {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                n += px(x, y) == color ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(SegmentTest, ACrossingSegmentChangesStyleAtTheBandBoundary) {
@@ -128,6 +161,8 @@
     EXPECT_EQ(px(34, 51), kBlack);
     EXPECT_EQ(px(36, 49), kRed);
     EXPECT_EQ(px(55, 30), kRed);
+    expectStretch(5, 10, kBlack);
+    expectStretch(10, 15, kRed);
     EXPECT_FALSE(painted(60, 25)); // the end point is not painted
 }
 
@@ -138,20 +173,28 @@
     vertical(15, 5, {60, 25}, {10, 75}); // drawn downwards in value
     EXPECT_EQ(px(20, 65), kBlue);
     EXPECT_EQ(px(55, 30), kBlack);
+    expectStretch(5, 10, kBlue);
+    expectStretch(10, 15, kBlack);
+}
+
+TEST_F(SegmentTest, BothEndsInsideOneBandGiveItsStyleThroughout) {
+    ranges.add(band(0, 20, kRed));
+    vertical(5, 15, {10, 75}, {60, 25});
+    expectStretch(5, 15, kRed);
+    // One black pixel is tolerated, for a zero-length piece at an end.
+    EXPECT_LE(countOf(kBlack), 1);
 }
 
 TEST_F(SegmentTest, OutsideEveryBandOrNoBandsIsOneSeriesLine) {
     vertical(5, 15, {10, 75}, {60, 25});
+    // Checked before the second line is drawn, which would hide a gap in the first.
+    expectStretch(5, 15, kBlack);
     ranges.add(band(50, 60, kRed));
     vertical(5, 15, {10, 25}, {60, 75}); // values need not match the geometry
     EXPECT_EQ(px(20, 65), kBlack);
     EXPECT_EQ(px(20, 35), kBlack);
     // Scans the whole canvas, since a stray red piece could land away from the two probed pixels.
-    int colored = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            colored += px(x, y) == kRed ? 1 : 0;
-    EXPECT_EQ(colored, 0);
+    EXPECT_EQ(countOf(kRed), 0);
 }
 
 TEST_F(SegmentTest, FlatSegmentTakesTheFirstBandHoldingTheSecondValue) {
@@ -167,6 +210,12 @@
     // own colour is expected.
     vertical(12, 30, {10, 70}, {90, 70});
     EXPECT_EQ(px(50, 70), kBlack);
+    // Each flat line keeps its one colour from end to end.
+    for (int x = 11; x < 89; ++x) {
+        EXPECT_EQ(px(x, 50), kRed) << x;
+        EXPECT_EQ(px(x, 60), kBlue) << x;
+        EXPECT_EQ(px(x, 70), kBlack) << x;
+    }
 }
 
 TEST_F(SegmentTest, PlainUsesThePenAlreadySelected) {
@@ -178,6 +227,10 @@
     caller.restore(&dc);
     EXPECT_EQ(px(20, 65), kBlue);
     EXPECT_EQ(px(55, 30), kBlue);
+    expectStretch(5, 15, kBlue);
+    // Neither the band's style nor the series' own may show anywhere.
+    EXPECT_EQ(countOf(kRed), 0);
+    EXPECT_EQ(countOf(kBlack), 0);
 }
 
 TEST_F(SegmentTest, TouchingABandAtOneEndChangesNothingVisible) {
@@ -186,22 +239,52 @@
     // black.
     vertical(5, 15, {10, 75}, {60, 25});
     EXPECT_EQ(px(59, 26), kBlack);
-    int colored = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            colored += px(x, y) == kRed ? 1 : 0;
+    expectStretch(5, 15, kBlack);
     // One red pixel is tolerated, for the zero-length piece.
-    EXPECT_LE(colored, 1);
+    EXPECT_LE(countOf(kRed), 1);
 }
 
 TEST_F(SegmentTest, HorizontalValueAxis) {
     ranges.add(band(10, 20, kRed));
     // Values grow to the right: value 5 at x = 25, value 15 at x = 75.
-    ranges.drawSegment(&dc, 5, 15, {25, 80}, {75, 30}, series, 5.0, 0.0, plot, false, false);
+    horizontal(5, 15, {25, 80}, {75, 30});
     // Here x = 5v, so the band starts at x = 50: x = 35 is value 7, below it, and x = 60 is value
     // 12, inside.
     EXPECT_EQ(px(35, 70), kBlack);
     EXPECT_EQ(px(60, 45), kRed);
+    expectStretch(5, 10, kBlack, false);
+    expectStretch(10, 15, kRed, false);
+}
+
+TEST_F(SegmentTest, HorizontalFallingValues) {
+    ranges.add(band(0, 10, kBlue));
+    horizontal(15, 5, {75, 30}, {25, 80}); // drawn leftwards
+    expectStretch(5, 10, kBlue, false);
+    expectStretch(10, 15, kBlack, false);
+}
+
+TEST_F(SegmentTest, HorizontalSeparateBandsLeaveTheGapToTheSeries) {
+    ranges.add(band(2, 6, kRed));
+    ranges.add(band(10, 14, kBlue));
+    // A span of 16 values puts each boundary on a whole pixel of the line x + y = 100.
+    horizontal(1, 17, {5, 95}, {85, 15});
+    expectStretch(1, 2, kBlack, false);
+    expectStretch(2, 6, kRed, false);
+    expectStretch(6, 10, kBlack, false);
+    expectStretch(10, 14, kBlue, false);
+    expectStretch(14, 17, kBlack, false);
+}
+
+TEST_F(SegmentTest, HorizontalOverlappingBands) {
+    ranges.add(band(6, 12, kRed));
+    ranges.add(band(8, 10, kBlue));
+    // Again a span of 16, so that the series' pen runs over exactly the red pixels from value 10
+    // to 12.
+    horizontal(0, 16, {0, 90}, {80, 10});
+    expectStretch(0, 6, kBlack, false);
+    expectStretch(6, 8, kRed, false);
+    expectStretch(8, 10, kBlue, false);
+    expectStretch(10, 16, kBlack, false);
 }
 
 TEST_F(SegmentTest, OverlappingBandsEachMakeAPiece) {
@@ -219,6 +302,45 @@
     EXPECT_EQ(px(50, 45), kBlack); // value 11: red, then drawn over
     EXPECT_EQ(px(50, 20), kBlack); // value 16
     EXPECT_FALSE(painted(50, 10));
+    expectStretch(0, 6, kBlack);
+    expectStretch(6, 8, kRed);
+    expectStretch(8, 10, kBlue);
+    expectStretch(10, 18, kBlack);
+}
+
+TEST_F(SegmentTest, SeparateBandsLeaveTheGapToTheSeries) {
+    ranges.add(band(2, 6, kRed));
+    ranges.add(band(10, 14, kBlue));
+    // Value 1 at (10, 95) to value 17 at (90, 15).
+    vertical(1, 17, {10, 95}, {90, 15});
+    expectStretch(1, 2, kBlack);
+    expectStretch(2, 6, kRed);
+    expectStretch(6, 10, kBlack);
+    expectStretch(10, 14, kBlue);
+    expectStretch(14, 17, kBlack);
+}
+
+TEST_F(SegmentTest, AdjacentBandsMeetWithoutASeriesPiece) {
+    ranges.add(band(5, 9, kRed));
+    ranges.add(band(9, 13, kBlue));
+    vertical(1, 17, {10, 95}, {90, 15});
+    expectStretch(1, 5, kBlack);
+    expectStretch(5, 9, kRed);
+    expectStretch(9, 13, kBlue);
+    expectStretch(13, 17, kBlack);
+}
+
+TEST_F(SegmentTest, BaseShiftsTheBandBoundaryOnBothAxes) {
+    ranges.add(band(30, 40, kRed));
+    // With value 20 at the plot's edge, value 30 lies where value 10 lies for a base of 0, and
+    // the stretches below are given in those unshifted values.
+    ranges.drawSegment(&dc, 25, 35, {10, 75}, {60, 25}, series, 5.0, 20.0, plot, true, false);
+    expectStretch(5, 10, kBlack);
+    expectStretch(10, 15, kRed);
+    clear(kWhite);
+    ranges.drawSegment(&dc, 25, 35, {25, 80}, {75, 30}, series, 5.0, 20.0, plot, false, false);
+    expectStretch(5, 10, kBlack, false);
+    expectStretch(10, 15, kRed, false);
 }
 
 TEST_F(SegmentTest, NonFiniteValuesDoNotBreakDrawing) {
